The credential tests reach `validCredentialID` and `checkModelEndpoint` only through other functions, so a fault in either one shows up as a wrong declaration or settings message. Both need tests of their own, covering accepted and refused inputs and the exact endpoint messages. The existing checks should also be sharper. Each origin rewrite should be checked on its own, and a canonical declaration should normalise to itself. Plain secrets need the edges of visible ASCII. Model settings need a round trip to JSON and more malformed secrets. No existing check may be lost.

The opening comment names three functions under test: `normalizeCredential`, `validPlainSecret` and `parseModelSettings`. The header `local/credential_spec.h` also declares `validCredentialID` and `checkModelEndpoint` as public functions. Neither has a test that calls it directly. They are probably exercised through `normalizeCredential` and `parseModelSettings`, but a failure there says only that a whole declaration or a whole settings text came out wrong. It does not say which rule moved.

The header describes both functions precisely enough to test them. `validCredentialID` is the credential ID pattern and returns a `bool`. `checkModelEndpoint` takes a base URL and a model name and returns a `Status`, and its comment quotes the message for an invalid model name or base address. It also names `ErrNeedPublicHTTPS` as a possible outcome. I want one table for each function, in the same style as the tables already used here.

The expected values should not come from guesses about the implementation. For IDs, I take strings that the declaration tests already settle: "api", "m-1", "m_2", "a" and 96 repeated letters are good, while the empty string, "-a" and 97 letters are bad. I leave out IDs with uppercase letters or a leading digit. The pattern probably has an opinion on them, but nothing I rely on states it, and a test that pins a guess is worse than no test.

The endpoint table follows the same principle. The declaration rows already show what a blank model name, an empty base URL, a query and a loopback address produce. The settings rows show the results for plain HTTP, a bare question mark and a host of 2040 letters. The only difference is the prefix: declaration messages begin with "工作流定义无效：" and settings messages do not. `checkModelEndpoint` should return the form without the prefix, since its header comment quotes the message that way.

That relation between the messages is currently hidden in repeated literals. The public-address text is written out in full in three declaration rows and two settings rows, and the base-address text appears once in each table. A third table would mean yet another set of copies. I therefore put the shared texts in `kEndpoint` and `kPublicHttps`, and the prefix in `kPrefix`. A declaration row then expects `kPrefix + kPublicHttps`, which states the relation outright. The compared strings stay exactly the same.

I considered comparing against `ErrNeedPublicHTTPS.message()` instead of a literal. That would be shorter, but the test would then follow any change to the wording without complaint, and these tests exist to fix the wording. For the same reason I do not add a kind check on endpoint refusals. The header also allows the origin's own error to come back, so which kind each URL carries still has to be checked, whereas the text is already settled.

As an example, take the model name " " with an otherwise good HTTPS base URL. Today the only check on that pair goes through `normalizeCredential`, which must give "工作流定义无效：请填写有效的模型名称和 API 基础地址". With the new table, `checkModelEndpoint` is called on the same pair and must give "请填写有效的模型名称和 API 基础地址". If only the prefixing breaks, the declaration test fails alone. If the endpoint rule breaks, the direct test fails as well, which points to the cause.

The canonicalisation table has a similar weakness. Its first row combines an uppercase host, port 443, a trailing slash, a name to trim and a different header. If any of those steps breaks, the same row fails, and the encoded output has to be read to find out which one. Three short rows, each with a single rewrite, separate the causes. The `bearer` helper builds both the input and the expected value, because nothing but the origin varies.

The header also says that `normalizeCredential` returns a canonical form, and a canonical form should be a fixed point. At present only the rows whose input is already canonical check that. Inside the existing loop I can pass the result back in and compare the second encoding with `c.out`. This runs for each accepted row, the model declarations included, and needs no table of its own. It matters because a declaration that has been stored and is then normalised again should not drift.

For plain secrets the header promises 1 to 16384 bytes of visible ASCII with no space at either end. The rows around the change cover a tab, a newline, NUL, DEL and Cyrillic text, but not the edges of the range. "!" and "~" are the first and last visible characters apart from the space, so both must be valid. "k\x1f" ends just below the space and "k\x80" just above DEL, so both must be refused. An off-by-one or a signed `char` comparison would show up on these rows.

A secret made of one space is a separate edge. It has length 1 and its only byte lies inside the printable range, so the length and range rules alone would let it through. Only the rule about the ends refuses it, and here the first and last byte are the same one. The expected result is `false`, which follows directly from the header's wording.

For model settings, the accepted text is compact JSON whose members stand in the declared order of `ModelSettings`. `json::encode` writes compact output in declared order, and `ModelSettings` has no members that are omitted when empty. The parsed value must therefore encode back to the very text it came from. Holding the text in a variable lets one assertion check that, in addition to the three member comparisons, which stay as they are.

The malformed cases need more range as well. Today the text "not json" is the only input that fails to parse, and the secret is either empty or has a leading space. I add a complete object followed by stray text, a numeric secret, a missing secret and one with a trailing space. `json::decode` accepts exactly one value, reports a type error when a number is read into a string, and leaves an absent member empty. All four should therefore end in the `fill` message.

The comments have to keep up. The opening one must name the two added functions, and its sentence about `ErrInvalid` should speak of refused declarations, because the endpoint table checks only messages. The comment on the settings test should list the additional kinds of bad secret. No production code changes and no existing assertion is removed or loosened, so the whole result is narrower failures and a few more fixed points.

@@ -1,8 +1,9 @@
 /*
  * Tests normalizeCredential, which checks a credential declaration and returns its canonical form,
- * along with validPlainSecret and parseModelSettings, which check a secret before it is stored.
- * Declarations are compared through json::encode, so every field counts. Each refusal must carry
- * the exact message of the first rule broken and be an ErrInvalid.
+ * along with validCredentialID and checkModelEndpoint, which check an ID and a model endpoint on
+ * their own, and validPlainSecret and parseModelSettings, which check a secret before it is stored.
+ * Declarations are compared through json::encode, so every field counts. Each refused declaration
+ * must carry the exact message of the first rule broken and be an ErrInvalid.
  */
 #include "local/credential_spec.h"
 
@@ -16,6 +17,11 @@
 const std::string kHostOnly = "工作流定义无效：凭证来源请只填写 HTTPS 协议、主机及可选端口";
 const std::string kHttps = "工作流定义无效：凭证来源需要有效的 HTTPS 地址";
 const std::string kHeader = "工作流定义无效：请求头或凭证格式无效，请使用 bearer 或 raw";
+// The endpoint messages as checkModelEndpoint and parseModelSettings give them. In the messages of
+// normalizeCredential, kPrefix stands before them.
+const std::string kPrefix = "工作流定义无效：";
+const std::string kEndpoint = "请填写有效的模型名称和 API 基础地址";
+const std::string kPublicHttps = "请提供公网 HTTPS 地址，工作流中请填写凭证 ID";
 
 // A non-model declaration with id "api" and name "API"; only the origin, header and scheme vary.
 // The last two fields, the model base URL and model name, stay empty.
@@ -35,6 +41,10 @@
   const std::vector<Case> cases = {
       {{"api", "  My API \t", "https://API.Example.COM:443/", "X-Api-Key", "raw", "", ""},
        {"api", "My API", "https://api.example.com", "X-Api-Key", "raw", "", ""}},
+      // Each rewrite of the origin also happens on its own.
+      {bearer("https://API.example.com"), bearer("https://api.example.com")},
+      {bearer("https://api.example.com:443"), bearer("https://api.example.com")},
+      {bearer("https://api.example.com/"), bearer("https://api.example.com")},
       {bearer("https://api.example.com:8443"),
        {"api", "API", "https://api.example.com:8443", "Authorization", "bearer", "", ""}},
       {{"m-1", "模型", "", "", "model", "", ""}, {"m-1", "模型", "", "", "model", "", ""}},
@@ -50,6 +60,10 @@
     auto got = normalizeCredential(c.in);
     ASSERT_TRUE(got) << c.in.id << ": " << got.error().message();
     EXPECT_EQ(json::encode(*got), json::encode(c.out));
+    // The canonical form is a fixed point.
+    auto again = normalizeCredential(*got);
+    ASSERT_TRUE(again) << c.in.id << ": " << again.error().message();
+    EXPECT_EQ(json::encode(*again), json::encode(c.out));
   }
 }
 
@@ -74,14 +88,10 @@
       {{"a", "n", "https://example.com", "Authorization", "bearer", "https://x.example.com", "m"},
        kModelOnly},
       {{"a", "n", "https://example.com", "", "model", "https://x.example.com", "m"}, kModelOnly},
-      {{"a", "n", "", "", "model", "https://x.example.com", " "},
-       "工作流定义无效：请填写有效的模型名称和 API 基础地址"},
-      {{"a", "n", "", "", "model", "", "m"},
-       "工作流定义无效：请提供公网 HTTPS 地址，工作流中请填写凭证 ID"},
-      {{"a", "n", "", "", "model", "https://x.example.com/v1?x", "m"},
-       "工作流定义无效：请提供公网 HTTPS 地址，工作流中请填写凭证 ID"},
-      {{"a", "n", "", "", "model", "https://127.0.0.1/v1", "m"},
-       "工作流定义无效：请提供公网 HTTPS 地址，工作流中请填写凭证 ID"},
+      {{"a", "n", "", "", "model", "https://x.example.com", " "}, kPrefix + kEndpoint},
+      {{"a", "n", "", "", "model", "", "m"}, kPrefix + kPublicHttps},
+      {{"a", "n", "", "", "model", "https://x.example.com/v1?x", "m"}, kPrefix + kPublicHttps},
+      {{"a", "n", "", "", "model", "https://127.0.0.1/v1", "m"}, kPrefix + kPublicHttps},
       {bearer("https://api.example.com/v1"), kHostOnly},
       {bearer("https://api.example.com/?"), kHostOnly},
       {bearer("https://api.example.com#x"), kHostOnly},
@@ -108,6 +118,53 @@
   }
 }
 
+// An ID has 1 to 96 characters. '-' and '_' are allowed inside it, but it cannot start with '-'.
+TEST(CredentialId, LengthAndFirstCharacter) {
+  struct Case {
+    std::string id;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"a", true},
+      {"api", true},
+      {"m-1", true},
+      {"m_2", true},
+      {std::string(96, 'a'), true},
+      {"", false},
+      {"-a", false},
+      {std::string(97, 'a'), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(validCredentialID(c.id), c.valid) << c.id;
+}
+
+// checkModelEndpoint takes the base URL and model name without a declaration or secret around them,
+// and its messages have no prefix. A blank model name or a very long host gets the base-URL
+// message. An empty, plain-HTTP, query-bearing or loopback URL gets the public-address message.
+TEST(ModelEndpoint, AcceptsOrGivesTheBareMessage) {
+  auto good = checkModelEndpoint("https://llm.example.com/v1", "gpt-x");
+  ASSERT_TRUE(good) << good.error().message();
+
+  struct Case {
+    std::string baseURL;
+    std::string model;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"https://x.example.com", " ", kEndpoint},
+      {"https://" + std::string(2040, 'a') + ".com", "m", kEndpoint},
+      {"", "m", kPublicHttps},
+      {"http://llm.example.com", "m", kPublicHttps},
+      {"https://llm.example.com/?", "m", kPublicHttps},
+      {"https://x.example.com/v1?x", "m", kPublicHttps},
+      {"https://127.0.0.1/v1", "m", kPublicHttps},
+  };
+  for (const auto& c : cases) {
+    auto got = checkModelEndpoint(c.baseURL, c.model);
+    ASSERT_FALSE(got) << c.baseURL;
+    EXPECT_EQ(got.error().message(), c.message) << c.baseURL;
+  }
+}
+
 // Valid secrets run from 1 to 16384 printable ASCII characters. Inner spaces are allowed, but not
 // spaces at either end, and tabs, newlines, NUL, DEL and non-ASCII are refused.
 TEST(PlainSecret, SingleLineVisibleAscii) {
@@ -119,6 +176,8 @@
       {"sk-abc", true},
       {std::string(16384, 'k'), true},
       {"a b", true},
+      {"!", true},  // the first visible character after the space
+      {"~", true},  // the last one before DEL
       {"", false},
       {std::string(16385, 'k'), false},
       {" k", false},
@@ -127,19 +186,25 @@
       {"k\nk", false},
       {std::string("k\0k", 3), false},
       {"k\x7f", false},
+      {"k\x1f", false},
+      {"k\x80", false},
+      {" ", false},  // one space is a space at both ends
       {"ключ", false},
   };
   for (const auto& c : cases) EXPECT_EQ(validPlainSecret(c.secret), c.valid) << c.secret.size();
 }
 
 // parseModelSettings reads baseURL, model and secret from JSON text. Its messages lack the prefix
-// that normalizeCredential's messages carry. Bad JSON, an empty or untrimmed secret, a blank model
-// and a 251-character model all share one message. A plain-HTTP or query-bearing URL gets the
-// public-address message, and a very long host gets the base-URL message.
+// that normalizeCredential's messages carry. Bad JSON, text after the JSON value, a secret that is
+// missing, not a string, empty or untrimmed, a blank model and a 251-character model all share one
+// message. A plain-HTTP or query-bearing URL gets the public-address message, and a very long host
+// gets the base-URL message. Accepted settings encode back to the compact text they came from.
 TEST(ModelSettings, ParsedAndChecked) {
-  auto good = parseModelSettings(
-      R"({"baseURL":"https://llm.example.com/v1","model":"m-1","secret":"sk-x"})");
+  const std::string text =
+      R"({"baseURL":"https://llm.example.com/v1","model":"m-1","secret":"sk-x"})";
+  auto good = parseModelSettings(text);
   ASSERT_TRUE(good) << good.error().message();
+  EXPECT_EQ(json::encode(*good), text);
   EXPECT_EQ(good->baseURL, "https://llm.example.com/v1");
   EXPECT_EQ(good->model, "m-1");
   EXPECT_EQ(good->secret, "sk-x");
@@ -151,18 +216,20 @@
   };
   const std::vector<Case> cases = {
       {"not json", fill},
+      {R"({"baseURL":"https://llm.example.com","model":"m","secret":"sk"} x)", fill},
+      {R"({"baseURL":"https://llm.example.com","model":"m","secret":7})", fill},
+      {R"({"baseURL":"https://llm.example.com","model":"m"})", fill},
+      {R"({"baseURL":"https://llm.example.com","model":"m","secret":"sk "})", fill},
       {R"({"baseURL":"https://llm.example.com","model":"m","secret":""})", fill},
       {R"({"baseURL":"https://llm.example.com","model":"m","secret":" sk"})", fill},
       {R"({"baseURL":"https://llm.example.com","model":"  ","secret":"sk"})", fill},
       {R"({"baseURL":"https://llm.example.com","model":")" + std::string(251, 'm') +
            R"(","secret":"sk"})",
        fill},
-      {R"({"baseURL":"http://llm.example.com","model":"m","secret":"sk"})",
-       "请提供公网 HTTPS 地址，工作流中请填写凭证 ID"},
-      {R"({"baseURL":"https://llm.example.com/?","model":"m","secret":"sk"})",
-       "请提供公网 HTTPS 地址，工作流中请填写凭证 ID"},
+      {R"({"baseURL":"http://llm.example.com","model":"m","secret":"sk"})", kPublicHttps},
+      {R"({"baseURL":"https://llm.example.com/?","model":"m","secret":"sk"})", kPublicHttps},
       {R"({"baseURL":"https://)" + std::string(2040, 'a') + R"(.com","model":"m","secret":"sk"})",
-       "请填写有效的模型名称和 API 基础地址"},
+       kEndpoint},
   };
   for (const auto& c : cases) {
     auto got = parseModelSettings(c.text);
